In the windowed presentation, a frame that starts with a full background copy forgets the rectangles its sprites were drawn in. The next frame then has nothing in the page list to repair them from, so the DIB can keep old sprite pixels or darken a shadow twice.

Full-screen frames do not have this problem, because the two paths have drifted apart. Bring them back together: a windowed frame should be composed and repaired by the same rules as a full-screen one, including leaving out background that opaque sprites will cover. Only how the page is shown should differ. Full-screen output must not change.

FrameRenderFullScreen and FrameRenderWindowed do the same job in two separately written bodies. Each repairs the stale composition buffer, then branches on shake, on a pending full redraw and on the ordinary dirty repair. After that they should differ only in presentation: one ends the display frame and advances the page, while the other blits to the window and clears the GDI list. In fact the order of steps inside the branches has drifted, and one of the differences is a defect.

The defect is in the full redraw branch. The full-screen path copies the background, calls RendererFullRedrawDone and DirtyListClear, and only then builds the order and runs Passes. Its own comment gives the reason: Passes records the new rectangles, so the old ones must be dropped first. The windowed path calls DirtyListClear after Passes, Menus and ScreenBlit. It therefore throws away the rectangles that this very frame has just recorded.

Take one sprite whose rectangle spans x 90 to 122, drawn in the last pending full redraw of a window. Under the present lines Passes puts that rectangle on the current page's list, and DirtyListClear then sets the list back to empty. If the sprite is gone in the next frame, the page list asks for no repair and the DIB keeps its pixels. With the clear moved ahead of Passes, the list still holds that one rectangle and the next frame copies the background back over it.

The GDI list hides much of this, because its areas are restored from the background as well, and the sprite operations report old and new rectangles while the window is on. It is not a full substitute, though. A full GDI list drops areas, and an object that stands still reports nothing. A shadow shows the second case well, since BlitShade darkens whatever lies on the page. Suppose a shade level halves a pixel of value 200: the full redraw frame leaves 100, and the next frame finds no rectangle to restore and leaves 50. With the rectangle kept, the pixel goes back to 200 first and ends at 100 again.

The smallest remedy would be to move two calls up in the windowed branch. That would cure the symptom and leave two copies of a sequence in which order matters, which is how they came to differ. I prefer one function, ComposePage, that contains the whole composition and that both paths call. It returns whether the whole page may have changed, which is the one fact the window needs in order to choose between a full blit and a blit of its areas.

Sharing the sequence also brings the cover to the window. Today the windowed repair goes through FrameRestoreDirty, which passes a null cover, so the background is copied even under large opaque sprites that Passes then paints over. The full-screen branch builds the order first and hands BuildCover's result to RestoreDirty. The same reasoning holds for a DIB, because every object in the order is drawn again before anything is shown.

For the cover to be of real use, the GDI areas have to go through the same repair. At present they are copied one by one after the page lists, with RectCopyToSurface, so an area that is also on a page list is copied twice and never benefits from the cover. I let RestoreDirty take them too, behind a windowAreas argument. The batch reads rectangles the way the single copies do, so a GDI area handed over as a DirtyRect covers the same pixels as before.

The composition buffer needs some care here. For the page lists its repair is skipped while compositionDrawn is zero, whereas the windowed loop copies GDI areas into it whenever the buffer is kept. I keep that distinction instead of folding both under one condition: something may have changed the background under a reported area, and skipping the copy could then leave the buffer behind. RestoreDirty therefore holds both kept and comp, and the composition batch is copied whenever the buffer is kept. With no areas and a zero counter that batch is simply empty.

The capacity check has to count the areas as well, because otherwise the batch could fill up and refuse rectangles silently. With 500 page rectangles and 20 areas the total is 520, above the RectBatchCapacity of 512, so the repair falls back to single copies for all of them and reaches the same picture. Two small helpers, RepairPage and RepairComposition, hide the choice between batch and single copy, which would otherwise be written out three times.

FrameRestoreDirty is public and ComposeShaken uses it, so it goes on repairing only the lists and the repaint counts. A shaken frame asks for full redraws and, in the window, is followed by a blit of everything. I see no reason to alter that path here. ComposePage calls ComposeShaken and reports a whole change, which gives the same full blit as now.

Moving RendererFullRedrawDone ahead of Passes in the window has one more effect: the sprites are drawn with the count already lowered. DirtyRectAdd records nothing while more redraws are pending than there are pages, so rectangles may now be recorded one frame earlier. That is harmless, since the next full copy clears them. A hook that asks for redraws during Menus no longer has one of them taken off again at the end of the same frame. GDI areas recorded while drawing are still cleared by GdiDirtyClear at the end.

On the full-screen side the sequence is the one already there, called with windowAreas false. BlitCacheNewFrame still runs after the page is locked and before anything is drawn, and DirtyPageAdvance still comes last. The windowed function keeps its early return of 0 when there is no frame or background, ahead of any state change. A caller that inspects the page list after a windowed full redraw will now find this frame's rectangles there, which is the point of the work.

In the window, DrawOrderBuild now comes before the repair and the image slot refresh. That should make no difference to the picture, because the order is taken from the objects' layers and a slot refresh probably touches only page pixels. It is still worth confirming that ImageSlotsRefresh changes no object.

A test should render one windowed full redraw with a sprite, check that the current page's list holds its rectangle, then hide the sprite without reporting an area and expect the DIB to equal the background after the next frame. A second should render an unmoved shadow for two frames and expect identical pages. A third should put a large opaque sprite over a GDI area and compare the page with a freshly composed picture. It should run once below and once above the batch capacity, so that both forms of the repair are pinned.

@@ -1,7 +1,8 @@
 /*
  * Composes frames from the background and the sprite objects and shows them, either on the
- * full-screen display or through a GDI window. FrameRender picks the path; both repair what
- * earlier frames drew, sort the objects with DrawOrderBuild, run Passes and then the menus. What
+ * full-screen display or through a GDI window. FrameRender picks the path; both compose the page
+ * with ComposePage, which sorts the objects with DrawOrderBuild, repairs what earlier frames drew,
+ * runs Passes and then the menus. The paths differ only in how the page is shown. What
  * to repair comes from the dirty lists of the pages, from the repaint counts that
  * SpriteObjectStamp sets when it draws into the background, and in the window also from the GDI
  * list. The composition buffer, when kept, is a second copy of the background used by shadows and
@@ -118,7 +119,7 @@
 RectBatch g_pageRepair, g_compositionRepair;
 RectCover g_cover;
 
-void RestoreDirty(const RectCover* cover);
+void RestoreDirty(const RectCover* cover, bool windowAreas);
 
 // Frames smaller than this are not worth the look for opaque pixels.
 constexpr int64_t kCoverMinArea = 20000;
@@ -223,9 +224,19 @@
   if (comp) FrameCopyShaken(s.frameBuffer, s.composition);
 }
 
-void ScreenBlit() {
-  const ScreenDescriptor& s = ScreenView();
-  GdiBlitRect(0, 0, s.width - 1, s.height - 1);
+// Shows the composed page in the window: all of it, or only the areas of the GDI list. In the
+// second case a change that was not added to that list stays unseen until a later blit covers it.
+void WindowBlit(bool whole) {
+  if (whole) {
+    const ScreenDescriptor& s = ScreenView();
+    GdiBlitRect(0, 0, s.width - 1, s.height - 1);
+    return;
+  }
+  // The first unused entry ends the list.
+  for (const GdiDirtyRect& e : DirtyRectsView().gdi) {
+    if (!e.used) break;
+    GdiBlitRect(e.left, e.top, e.right, e.bottom);
+  }
 }
 
 }  // namespace
@@ -387,14 +398,34 @@
   RectCopyBuffer(ScreenView().background, ScreenView().composition, r);
 }
 
-void FrameRestoreDirty() { RestoreDirty(nullptr); }
+// The page lists and the repaint counts only; the areas of the GDI list are left to ComposePage.
+void FrameRestoreDirty() { RestoreDirty(nullptr, false); }
 
 namespace {
 
-// Puts the background back wherever a page's list or a repaint count asks for it. The cover may be
-// null; it only saves work in the batched page copy and is not used for the composition buffer or
-// for single copies.
-void RestoreDirty(const RectCover* cover) {
+// One area of the page's repair: noted in the batch, or copied at once when the batch could not
+// hold every area of this frame.
+void RepairPage(const DirtyRect& r, bool batched) {
+  const ScreenDescriptor& s = ScreenView();
+  if (batched)
+    RectBatchAdd(&g_pageRepair, r);
+  else
+    RectCopyToSurface(s.background, s.frameBuffer, r);
+}
+
+// The same for the composition buffer, which the caller knows to be kept.
+void RepairComposition(const DirtyRect& r, bool batched) {
+  const ScreenDescriptor& s = ScreenView();
+  if (batched)
+    RectBatchAdd(&g_compositionRepair, r);
+  else
+    RectCopyBuffer(s.background, s.composition, r);
+}
+
+// Puts the background back wherever a page's list or a repaint count asks for it, and with
+// windowAreas also wherever the GDI list does. The cover may be null; it only saves work in the
+// batched page copy and is not used for the composition buffer or for single copies.
+void RestoreDirty(const RectCover* cover, bool windowAreas) {
   const ScreenDescriptor& s = ScreenView();
   SpriteObject* t = SpriteObjectTable();
   const DirtyRectState& d = DirtyRectsView();
@@ -402,7 +433,8 @@
   // When no effect or callback has drawn lately, the composition buffer still holds plain
   // background under these rectangles, so its repair is skipped until NoteCompositionDrawn raises
   // the counter again.
-  const bool comp = CompositionKept() && g_c.compositionDrawn > 0;
+  const bool kept = CompositionKept();
+  const bool comp = kept && g_c.compositionDrawn > 0;
   if (g_c.compositionDrawn > 0) g_c.compositionDrawn--;
   // The pages' lists mostly hold the same areas (what stood still was drawn
   // on each page): their union is copied once. Past the batch's capacity
@@ -410,6 +442,11 @@
   int32_t total = 0;
   for (int32_t k = 0; k < pages; ++k) total += d.counts[k];
   for (int32_t i = 0; i < SpriteObjectCount; ++i) total += g_c.repaintCounts[i] > 0;
+  // The used entries of the GDI list form a prefix, so counting stops at the first unused one.
+  int32_t areas = 0;
+  if (windowAreas)
+    while (areas < DirtyRectCapacity && d.gdi[areas].used) ++areas;
+  total += areas;
   const bool batched = total <= RectBatchCapacity;
   RectBatchClear(&g_pageRepair);
   RectBatchClear(&g_compositionRepair);
@@ -419,31 +456,64 @@
     if (!SpriteObjectFrameValid(&t[i])) continue;
     // Only the page is repaired for a stamp, as SpriteObjectStamp drew into the composition buffer
     // itself.
-    if (batched)
-      RectBatchAdd(&g_pageRepair, ObjectRect(&t[i]));
-    else
-      RectCopyToSurface(s.background, s.frameBuffer, ObjectRect(&t[i]));
+    RepairPage(ObjectRect(&t[i]), batched);
   }
   for (int32_t k = 0; k < pages; ++k) {
     const int32_t p = (d.currentPage + k) % pages;
     for (int32_t e = 0; e < d.counts[p]; ++e) {
       const DirtyRect& r = d.lists[p][e];
-      if (batched) {
-        RectBatchAdd(&g_pageRepair, r);
-        if (comp) RectBatchAdd(&g_compositionRepair, r);
-      } else {
-        RectCopyToSurface(s.background, s.frameBuffer, r);
-        if (comp) RectCopyBuffer(s.background, s.composition, r);
-      }
+      RepairPage(r, batched);
+      if (comp) RepairComposition(r, batched);
     }
+  }
+  // An area reported for the window may stand for a change of the background itself, so it goes
+  // into a kept composition buffer whether or not anything was drawn there lately.
+  for (int32_t e = 0; e < areas; ++e) {
+    const GdiDirtyRect& g = d.gdi[e];
+    const DirtyRect r{g.left, g.top, g.right, g.bottom};
+    RepairPage(r, batched);
+    if (kept) RepairComposition(r, batched);
   }
   if (batched) {
     RectBatchCopy(&g_pageRepair, s.background, s.frameBuffer, s.pitch, cover);
-    if (comp) RectBatchCopy(&g_compositionRepair, s.background, s.composition, s.width * s.bytesPerPixel);
+    if (kept) RectBatchCopy(&g_compositionRepair, s.background, s.composition, s.width * s.bytesPerPixel);
   }
   // Emptied after the copies and before this frame's drawing records new rectangles. The other
   // pages keep their lists until they become current.
   DirtyListClear(d.currentPage);
+}
+
+// Composes one frame on the page, the same way for the display and for the window; the caller has
+// made sure that there is a page and shows it afterwards. With windowAreas the areas of the GDI
+// list are repaired too. True when the whole page may have changed (a shaken frame or a full
+// background copy), false when only the repaired and the drawn areas did.
+bool ComposePage(bool windowAreas) {
+  BlitCacheNewFrame();
+  const RendererState& r = RendererView();
+  const ScreenDescriptor& s = ScreenView();
+  RepairStaleComposition();
+  if (r.shakeX != 0 || r.shakeY != 0) {
+    ComposeShaken();
+    return true;
+  }
+  const bool whole = r.fullRedrawCount > 0;
+  if (whole) {
+    FrameCopyBackground(s.frameBuffer, s.background, s.width, s.height, s.pitch);
+    RendererFullRedrawDone();
+    // The whole page was just copied, so its old rectangles are dropped; this must precede
+    // Passes, which records the new ones for the next repair.
+    DirtyListClear(DirtyRectsView().currentPage);
+    DrawOrderBuild();
+  } else {
+    // The order first: the repair leaves out what its opaque sprites cover.
+    DrawOrderBuild();
+    RestoreDirty(BuildCover() ? &g_cover : nullptr, windowAreas);
+    RefreshImageSlots();
+  }
+  if (CompositionKept()) RestoreCompositionUnderEffects();
+  Passes();
+  Menus();
+  return whole;
 }
 
 }  // namespace
@@ -541,33 +611,8 @@
   // On failure nothing here has been consumed: dirty lists, repaint counts and the current page
   // stay as they were for the next try.
   if (!DisplayBeginFrame()) return 0;
-  BlitCacheNewFrame();
-  const RendererState& r = RendererView();
-  const RendererSettings& rs = r;
-  const ScreenDescriptor& s = ScreenView();
-  const DirtyRectState& d = DirtyRectsView();
-  const bool comp = CompositionKept();
-  RepairStaleComposition();
-  if (r.shakeX != 0 || r.shakeY != 0) {
-    ComposeShaken();
-  } else {
-    if (rs.fullRedrawCount > 0) {
-      FrameCopyBackground(s.frameBuffer, s.background, s.width, s.height, s.pitch);
-      RendererFullRedrawDone();
-      // The whole page was just copied, so its old rectangles are dropped; this must precede
-      // Passes, which records the new ones.
-      DirtyListClear(d.currentPage);
-      DrawOrderBuild();
-    } else {
-      // The order first: the repair leaves out what its opaque sprites cover.
-      DrawOrderBuild();
-      RestoreDirty(BuildCover() ? &g_cover : nullptr);
-      RefreshImageSlots();
-    }
-    if (comp) RestoreCompositionUnderEffects();
-    Passes();
-    Menus();
-  }
+  // The flip shows the whole page in any case, so it does not matter how much of it changed.
+  ComposePage(false);
   DisplayEndFrame();
   // Comes last, so that the rectangles recorded in this frame stay with the page they were drawn
   // on.
@@ -583,47 +628,12 @@
 int FrameWindowed() { return g_c.windowed && GdiSurfaceView().dib ? 1 : 0; }
 
 int FrameRenderWindowed() {
-  const RendererState& r = RendererView();
-  const RendererSettings& rs = r;
-  const ScreenDescriptor& s = ScreenView();
-  const DirtyRectState& d = DirtyRectsView();
+  const ScreenDescriptor& s = ScreenView();
   if (!s.frameBuffer || !s.background) return 0;
-  BlitCacheNewFrame();
-  const bool comp = CompositionKept();
-  RepairStaleComposition();
-  if (r.shakeX != 0 || r.shakeY != 0) {
-    ComposeShaken();
-    ScreenBlit();
-  } else if (rs.fullRedrawCount > 0) {
-    FrameCopyBackground(s.frameBuffer, s.background, s.width, s.height, s.pitch);
-    DrawOrderBuild();
-    if (comp) RestoreCompositionUnderEffects();
-    Passes();
-    Menus();
-    ScreenBlit();
-    RendererFullRedrawDone();
-    DirtyListClear(d.currentPage);
-  } else {
-    FrameRestoreDirty();
-    RefreshImageSlots();
-    // Areas reported for the window are restored in addition to the page lists; the first unused
-    // entry ends the list.
-    for (const GdiDirtyRect& e : d.gdi) {
-      if (!e.used) break;
-      RectCopyToSurface(s.background, s.frameBuffer, e.left, e.top, e.right, e.bottom);
-      if (comp) RectCopyBuffer(s.background, s.composition, e.left, e.top, e.right, e.bottom);
-    }
-    DrawOrderBuild();
-    if (comp) RestoreCompositionUnderEffects();
-    Passes();
-    Menus();
-    // In this branch only these areas reach the window, so a change that was not added to the GDI
-    // list stays unseen until a later blit covers it.
-    for (const GdiDirtyRect& e : d.gdi) {
-      if (!e.used) break;
-      GdiBlitRect(e.left, e.top, e.right, e.bottom);
-    }
-  }
+  const bool whole = ComposePage(true);
+  WindowBlit(whole);
+  // Only now: the repair and the blit both read the list. The page does not advance, as the DIB is
+  // the only one, and its own list keeps what this frame drew.
   GdiDirtyClear();
   return 1;
 }
